The policy holders' browse tests promise more than they check. The remarks and payment-preparation tests look for their client in loops that pass silently when the client is not on file. Preparation "once" is never tried twice on one policy. The payments panel is not read, deleting a payment never looks at the invoice it must leave alone, and a picked client is never changed before printing. Please make these tests fail when the expected record is missing and cover those cases, without loosening any existing check, so that a regression cannot pass unnoticed.

The main weakness is in how these tests read a client back. The payment-preparation test walks over all clients, skips each one whose CLIENT_ID differs, and puts its expectations inside the loop body. If the wanted client is not on file, the body never reaches an expectation and the test passes. The remarks test has the same weakness in another form, because its loop has nothing to compare when the file comes back empty.

The first policy of the preparation test, 0051/MOL, shows the effect. Suppose preparePayment returned true but the record were lost or stored under another number. Today every row hits the continue, the six date and SMS expectations run zero times, and the case is green. With a lookup that expects exactly one match, the same situation reports 0 found where 1 is expected. The blank record returned then fails the date checks as well.

So I want one fixture member, clientOnFile, that collects the matches, expects exactly one, and returns it. I considered a found flag in each loop, but that repeats the bookkeeping in three places and is easy to forget in the next test. Reading the client by key would be shorter, but it would not notice a doubled client, whereas the walk through all() does. The lookup returns a value, so it has to use EXPECT_EQ, because gtest's ASSERT macros only work in functions returning void.

The same rewrite is a good moment to collect the other repeated set-up. Numbering a policy and building its "/MOL" client ID is written out in two loops. Inserting a payment is written out in two tests with slightly different fields. Small members for the numbered policy, the client's position and the stored payment leave each test with only the values that matter to it. The payment member dates the payment from the clock and returns its position, which the deletion test needs.

In the remarks test the 10300-character text must still come back as 10240 characters, and the other client must still read "Leave as is". I add a short text saved over the long one, since a save that overwrote only the start of the field would pass today. I also check both clients after the save at "no such place". At present only its false result is checked, so a write to the wrong record would go unseen. The position is taken afresh before each save, so the test does not assume that a position survives a rewrite.

The preparation test is named for starting the waiting period once, yet it prepares each policy a single time. I run two rounds per policy, the second with today one day later and still no payment on file. For policy 51 the second round must leave WAIT_DATE and DATECHANGE at k.today, not k.today + 1, and DATE6 and DATE24 at the values of the case. FIRST_PAYMENT must be 1 in both rounds, because no payment has been stored in between.

That expectation rests on what preparePayment promises: it starts the period only for a client without one, and it fills DATECHANGE only when there is none. An implementation that restarted the period on every payment-less visit would pass the present test and fail the new one, which is exactly the regression the name suggests.

Stale context is a second hole in that loop. FIRST_PAYMENT, COL_CODE and AGE_CODE are the same for all three policies, so values left by the first could satisfy the checks for the second and third. Clearing the member context at the start of each round closes that. I also compare CUR_CLIENT_ID, which differs per policy and is part of what the preparation hands on.

The policy that already has a payment gets a little more. Its DATE24 is now filled and must be kept like the other dates, and its SMS fields are set so that clearing them is shown to happen before later payments too. For the unknown client 9999/NON I clear the context first and expect CUR_CLIENT_ID and FIRST_PAYMENT to stay empty and zero, because a refused preparation is meant to hand nothing on.

The payments panel deserves its own test instead of a third name in the existing panel loop. The amount checks there depend on column places, and I do not want to assert a column order for payments that I have not confirmed. Fetching the row's record and checking CLIENT_ID and CREDIT says the same thing without it. I store one payment, for 0042/MOL, among three clients, and expect the clients on either side to show no rows and a count of 0. That also avoids depending on which VelPay keys are unique.

For the deletion test, the comment above it says the invoice's transaction is never reversed, but the closing checks look only at the payment's side. I add that one invoice with a DEBIT of 150 remains, and that exactly one "Invoice" transaction exists, with DEBIT 150 and CREDIT 0. Summing the credits gives 150 plus -150, so 0, which shows that the payment's own entry was kept and offset. After answering No, I also check that the ageing total is still 150, so declining is pinned in the ageing and not just by record counts.

I find the invoice entry by its TYPE and not by its index. The present test already relies on the reversing entry being at tras[2], and I keep that, but nothing new needs to depend on the order of the others. Matching on UNIQUE looked tempting, but I would first have to check how the reversing entry gets its value, since everything here is posted at the same fixed moment.

In the pick list test I rename client 45 after he is picked and expect the printed record to carry the new name. Without that, a list printed from the copied names would pass. Clearing the list must leave the two remaining clients on file, and picking client 43 again must yield just him, not merely a count of 1. The repeated first charge gets a matching check that the ageing record stays single, with a total of 150.

None of this touches the program, so what has to hold is that each new expectation follows from its documented behaviour. The existing expectations all stay, some of them through the new lookup. The one change in set-up worth noting is that the payment of the preparation test now has a date and a UNIQUE, where before it had only a client and an amount. That should not matter to whether a payment counts as the first.

@@ -39,6 +39,50 @@
     FileUse use(f);
     f.rec<rec::VelCli>() = c;
     ASSERT_EQ(kDone, f.Insert());
+  }
+
+  // newPolicy() under another number: n has two digits, and 43 gives the client ID "0043/MOL".
+  rec::VelCli policyNumbered(int n) {
+    rec::VelCli c = newPolicy();
+    c.NUMBER = n;
+    c.CLIENT_ID = "00" + std::to_string(n) + "/MOL";
+    return c;
+  }
+
+  // The one client on file under `id`. A missing or doubled client fails the test, so checks on
+  // the record returned can never be skipped in silence.
+  rec::VelCli clientOnFile(std::string_view id) {
+    std::vector<rec::VelCli> found;
+    for (const auto& c : all<rec::VelCli>()) {
+      if (c.CLIENT_ID == id) found.push_back(c);
+    }
+    EXPECT_EQ(1u, found.size()) << id;
+    return found.empty() ? rec::VelCli{} : found[0];
+  }
+
+  // The position of client `id`, read by client number.
+  std::string positionOf(std::string_view id) {
+    FileManager& f = files.fm<rec::VelCli>();
+    FileUse use(f);
+    f.SetOrder(f.layout().keyIndex("By_Client"));
+    f.rec<rec::VelCli>().CLIENT_ID = id;
+    EXPECT_EQ(kDone, f.GetByKey(f.layout().keyIndex("By_Client"))) << id;
+    return f.Position();
+  }
+
+  // Stores a payment of 150 by client `id`, dated the clock's today, and returns its position.
+  // Only the payment is written: no transaction, and nothing on the ageing.
+  std::string storePayment(std::string_view id, const char* unique) {
+    FileManager& p = files.fm<rec::VelPay>();
+    FileUse use(p);
+    p.ClearBuffer();
+    auto& pay = p.rec<rec::VelPay>();
+    pay.CLIENT_ID = id;
+    pay.DATE = clock.today();
+    pay.CREDIT = 150.0;
+    pay.UNIQUE = unique;
+    EXPECT_EQ(kDone, p.Insert()) << id;
+    return p.Position();
   }
 
   // A client form that stores `c` on insert and answers `response`.
@@ -100,6 +144,10 @@
   // count nor the transaction count grows.
   EXPECT_EQ(ledger::PostResult::NothingToPost,
             afterPolicyAdded(files, again, "ThandiweMokoena", clock.moment()));
+  // The ageing record is neither opened a second time nor raised.
+  ages = all<rec::VelAge>();
+  ASSERT_EQ(1u, ages.size());
+  EXPECT_DOUBLE_EQ(150.0, ages[0].TOTAL);
   EXPECT_EQ(1u, all<rec::VelInv>().size());
   EXPECT_EQ(1u, all<rec::VelTra>().size());
 }
@@ -131,32 +179,23 @@
 
 TEST_F(ClientBrowseTest, RemarksAreSavedOnTheClientAndCutToTheFieldWidth) {
   store(newPolicy());
-  rec::VelCli other = newPolicy();
-  other.NUMBER = 43;
-  other.CLIENT_ID = "0043/MOL";
+  rec::VelCli other = policyNumbered(43);
   other.REMARKS = "Leave as is";
   store(other);
   EXPECT_EQ(2, clientCount(files));
 
-  std::string position;
-  {
-    FileManager& f = files.fm<rec::VelCli>();
-    FileUse use(f);
-    f.SetOrder(f.layout().keyIndex("By_Client"));
-    f.rec<rec::VelCli>().CLIENT_ID = "0042/MOL";
-    ASSERT_EQ(kDone, f.GetByKey(f.layout().keyIndex("By_Client")));
-    position = f.Position();
-  }
   // Remarks of 10300 characters are saved cut to the field's 10240, and only on the client at that
   // position.
-  EXPECT_TRUE(saveRemarks(files, position, std::string(10300, 'r')));
-  auto clients = all<rec::VelCli>();
-  for (const auto& c : clients) {
-    if (c.CLIENT_ID == "0042/MOL") EXPECT_EQ(std::string(10240, 'r'), c.REMARKS.str());
-    else EXPECT_EQ("Leave as is", c.REMARKS.str());
-  }
-  // A position that names no record makes the save return false.
+  EXPECT_TRUE(saveRemarks(files, positionOf("0042/MOL"), std::string(10300, 'r')));
+  EXPECT_EQ(std::string(10240, 'r'), clientOnFile("0042/MOL").REMARKS.str());
+  EXPECT_EQ("Leave as is", clientOnFile("0043/MOL").REMARKS.str());
+  // A shorter text replaces the whole of the longer one.
+  EXPECT_TRUE(saveRemarks(files, positionOf("0042/MOL"), "Short"));
+  EXPECT_EQ("Short", clientOnFile("0042/MOL").REMARKS.str());
+  // A position that names no record makes the save return false, and neither client is touched.
   EXPECT_FALSE(saveRemarks(files, "no such place", "x"));
+  EXPECT_EQ("Short", clientOnFile("0042/MOL").REMARKS.str());
+  EXPECT_EQ("Leave as is", clientOnFile("0043/MOL").REMARKS.str());
 }
 
 TEST_F(ClientBrowseTest, PanelsShowOnlyTheHighlightedClientsRows) {
@@ -187,6 +226,34 @@
     // always the last cell.
     EXPECT_EQ("142.00", rows[0].cells[d.file == "VelAge" ? 0 : 1]);
   }
+}
+
+// The payments panel: the client who paid sees his payment, and the clients
+// numbered just before and just after him see an empty panel.
+TEST_F(ClientBrowseTest, PaymentsPanelShowsOnlyTheHighlightedClientsPayments) {
+  Catalog catalog;
+  addClientBrowse(catalog, {});
+  for (int n : {41, 42, 43}) store(policyNumbered(n));
+  storePayment("0042/MOL", "P1");
+
+  const ListDecl* d = catalog.list(kClientPayments);
+  ASSERT_NE(nullptr, d);
+  FileManager& f = files.fm(d->file);
+  FileUse use(f);
+  ListPager pager(f, *d);
+  for (const char* id : {"0041/MOL", "0043/MOL"}) {
+    pager.setRange({{"CLIENT_ID", id}});
+    EXPECT_TRUE(pager.first(10).empty()) << id;
+    EXPECT_EQ(0, pager.count()) << id;
+  }
+  pager.setRange({{"CLIENT_ID", "0042/MOL"}});
+  auto rows = pager.first(10);
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_EQ(1, pager.count());
+  // The row is checked through its record, whatever columns the panel shows.
+  ASSERT_TRUE(pager.fetch(rows[0]));
+  EXPECT_EQ("0042/MOL", f.rec<rec::VelPay>().CLIENT_ID.str());
+  EXPECT_DOUBLE_EQ(150.0, f.rec<rec::VelPay>().CREDIT);
 }
 
 // A first payment starts the waiting period of a policy that had none; six
@@ -204,9 +271,7 @@
   // n numbers the three policies 51 to 53, with IDs such as "0051/MOL".
   int n = 50;
   for (const Case& k : cases) {
-    rec::VelCli c = newPolicy();
-    c.NUMBER = ++n;
-    c.CLIENT_ID = "00" + std::to_string(n) + "/MOL";
+    rec::VelCli c = policyNumbered(++n);
     c.WAIT_DATE = 0;
     c.DATECHANGE = 0;
     // The SMS fields are set so that the test can see a first payment reset them to 0.
@@ -215,13 +280,18 @@
     c.COL_CODE = "C07";
     c.AGE_CODE = "A03";
     store(c);
-    ASSERT_TRUE(preparePayment(files, c.CLIENT_ID.text(), k.today));
-    EXPECT_EQ(1, memberContext().FIRST_PAYMENT);
-    EXPECT_EQ("C07", memberContext().COL_CODE);
-    EXPECT_EQ("A03", memberContext().AGE_CODE);
-    // Only the stored record of the client just prepared is checked.
-    for (const auto& s : all<rec::VelCli>()) {
-      if (s.CLIENT_ID != c.CLIENT_ID.str()) continue;
+    // The second round comes a day later with still no payment on file. It prepares a first
+    // payment again, but the waiting period is already running, so none of the dates may move.
+    for (std::int32_t today : {k.today, k.today + 1}) {
+      SCOPED_TRACE(today);
+      // Cleared here, so that values handed on in an earlier round cannot satisfy the checks.
+      memberContext().clear();
+      ASSERT_TRUE(preparePayment(files, c.CLIENT_ID.text(), today));
+      EXPECT_EQ(c.CLIENT_ID.text(), memberContext().CUR_CLIENT_ID);
+      EXPECT_EQ(1, memberContext().FIRST_PAYMENT);
+      EXPECT_EQ("C07", memberContext().COL_CODE);
+      EXPECT_EQ("A03", memberContext().AGE_CODE);
+      const rec::VelCli s = clientOnFile(c.CLIENT_ID.str());
       EXPECT_EQ(k.today, s.WAIT_DATE);
       EXPECT_EQ(k.date6, s.DATE6);
       EXPECT_EQ(k.date24, s.DATE24);
@@ -237,25 +307,28 @@
   // a first payment.
   c.DATECHANGE = dateFromYmd(2026, 11, 1);
   c.DATE6 = dateFromYmd(2027, 6, 1);
+  c.DATE24 = dateFromYmd(2028, 11, 30);
+  c.SMS_DATE = dateFromYmd(2026, 12, 20);
+  c.SMS_SENDIT = 1;
   store(c);
-  {
-    FileManager& p = files.fm<rec::VelPay>();
-    FileUse use(p);
-    p.ClearBuffer();
-    p.rec<rec::VelPay>().CLIENT_ID = "0042/MOL";
-    p.rec<rec::VelPay>().CREDIT = 150.0;
-    ASSERT_EQ(kDone, p.Insert());
-  }
+  storePayment("0042/MOL", "P1");
   ASSERT_TRUE(preparePayment(files, "0042/MOL", dateFromYmd(2026, 12, 8)));
+  EXPECT_EQ("0042/MOL", memberContext().CUR_CLIENT_ID);
   EXPECT_EQ(0, memberContext().FIRST_PAYMENT);
-  for (const auto& s : all<rec::VelCli>()) {
-    if (s.CLIENT_ID != "0042/MOL") continue;
-    EXPECT_EQ(dateFromYmd(2026, 12, 1), s.WAIT_DATE);
-    EXPECT_EQ(dateFromYmd(2027, 6, 1), s.DATE6);
-    EXPECT_EQ(dateFromYmd(2026, 11, 1), s.DATECHANGE);
-  }
-  // An unknown client ID makes the preparation return false.
+  const rec::VelCli kept = clientOnFile("0042/MOL");
+  EXPECT_EQ(dateFromYmd(2026, 12, 1), kept.WAIT_DATE);
+  EXPECT_EQ(dateFromYmd(2027, 6, 1), kept.DATE6);
+  EXPECT_EQ(dateFromYmd(2028, 11, 30), kept.DATE24);
+  EXPECT_EQ(dateFromYmd(2026, 11, 1), kept.DATECHANGE);
+  // The SMS fields are reset before a later payment too, not only before the first.
+  EXPECT_EQ(0, kept.SMS_DATE);
+  EXPECT_EQ(0, kept.SMS_SENDIT);
+
+  // An unknown client ID makes the preparation return false, and nothing is handed on.
+  memberContext().clear();
   EXPECT_FALSE(preparePayment(files, "9999/NON", dateFromYmd(2026, 12, 8)));
+  EXPECT_EQ("", memberContext().CUR_CLIENT_ID);
+  EXPECT_EQ(0, memberContext().FIRST_PAYMENT);
 }
 
 // A payment made on the day of the client's invoice: deleting it reverses
@@ -266,20 +339,10 @@
   store(c);
   // Posting the first charge leaves an invoice of 150 and an ageing total of 150.
   ASSERT_EQ(ledger::PostResult::Posted, afterPolicyAdded(files, c, "u", clock.moment()));
-  std::string position;
+  // The payment and its transaction share the UNIQUE "P1", and both are dated today, the same
+  // day as the invoice.
+  const std::string position = storePayment("0042/MOL", "P1");
   {
-    FileManager& p = files.fm<rec::VelPay>();
-    FileUse use(p);
-    p.ClearBuffer();
-    auto& pay = p.rec<rec::VelPay>();
-    pay.CLIENT_ID = "0042/MOL";
-    pay.DATE = clock.today();
-    pay.CREDIT = 150.0;
-    // The payment and its transaction share the UNIQUE "P1", and both are dated today, the same
-    // day as the invoice.
-    pay.UNIQUE = "P1";
-    ASSERT_EQ(kDone, p.Insert());
-    position = p.Position();
     FileManager& t = files.fm<rec::VelTra>();
     FileUse tuse(t);
     t.ClearBuffer();
@@ -298,6 +361,9 @@
   EXPECT_EQ(ledger::PostResult::NothingToPost, deletePaymentConfirmed(files, position, {"01", "Administrator"}, clock.moment()));
   EXPECT_EQ(1u, all<rec::VelPay>().size());
   EXPECT_EQ(2u, all<rec::VelTra>().size());
+  // The ageing is not touched either.
+  ASSERT_EQ(1u, all<rec::VelAge>().size());
+  EXPECT_DOUBLE_EQ(150.0, all<rec::VelAge>()[0].TOTAL);
 
   ui.expect("Confirm Delete", kYes, question);
   // Answering Yes deletes the payment and adds a third transaction that reverses it.
@@ -309,6 +375,23 @@
   EXPECT_DOUBLE_EQ(-150.0, tras[2].CREDIT);
   // Giving the payment's 150 back to the ageing raises its total from 150 to 300.
   EXPECT_DOUBLE_EQ(300.0, all<rec::VelAge>()[0].TOTAL);
+
+  // The invoice stays on file at its amount, and its transaction has no reversing entry.
+  auto invs = all<rec::VelInv>();
+  ASSERT_EQ(1u, invs.size());
+  EXPECT_DOUBLE_EQ(150.0, invs[0].DEBIT);
+  int invoiceEntries = 0;
+  double credits = 0;
+  for (const auto& t : tras) {
+    credits += t.CREDIT;
+    if (t.TYPE != "Invoice") continue;
+    ++invoiceEntries;
+    EXPECT_DOUBLE_EQ(150.0, t.DEBIT);
+    EXPECT_DOUBLE_EQ(0.0, t.CREDIT);
+  }
+  EXPECT_EQ(1, invoiceEntries);
+  // The payment's own entry keeps its 150, and the reversing entry of -150 cancels it.
+  EXPECT_DOUBLE_EQ(0.0, credits);
 }
 
 // The pick list: a client goes on once, "Clear List" empties it, and a
@@ -317,9 +400,7 @@
   std::vector<rec::VelCli> clients;
   // The clients are stored and picked in the order 45, 43, 44.
   for (int n : {45, 43, 44}) {
-    rec::VelCli c = newPolicy();
-    c.NUMBER = n;
-    c.CLIENT_ID = "00" + std::to_string(n) + "/MOL";
+    rec::VelCli c = policyNumbered(n);
     c.FIRSTNAME = "Client " + std::to_string(n);
     store(c);
     clients.push_back(c);
@@ -336,6 +417,12 @@
     FileManager& f = files.fm<rec::VelCli>();
     FileUse use(f);
     f.ClearBuffer();
+    f.rec<rec::VelCli>().CLIENT_ID = "0045/MOL";
+    ASSERT_EQ(kDone, f.GetByKey(f.layout().keyIndex("By_Client")));
+    // Client 0045/MOL gets another first name after being picked.
+    f.rec<rec::VelCli>().FIRSTNAME = "Renamed";
+    ASSERT_EQ(kDone, f.Update());
+    f.ClearBuffer();
     f.rec<rec::VelCli>().CLIENT_ID = "0044/MOL";
     ASSERT_EQ(kDone, f.GetByKey(f.layout().keyIndex("By_Client")));
     // Client 0044/MOL is removed from the clients' file after being picked.
@@ -347,13 +434,20 @@
   ASSERT_EQ(2u, printed.size());
   EXPECT_EQ("0043/MOL", printed[0].CLIENT_ID.str());
   EXPECT_EQ("0045/MOL", printed[1].CLIENT_ID.str());
+  // The client is printed as he is on file now, not as he was when picked.
+  EXPECT_EQ("Renamed", printed[1].FIRSTNAME.str());
 
   EXPECT_TRUE(clearPickList(files));
   EXPECT_EQ(0, pickCount(files));
   EXPECT_TRUE(pickedClients(files).empty());
+  // Clearing the list removes picks, never clients: 0043 and 0045 are still on file.
+  EXPECT_EQ(2, clientCount(files));
   // Once the list is cleared, a client can be picked again.
   EXPECT_TRUE(addToPickList(files, clients[1]));
   EXPECT_EQ(1, pickCount(files));
+  printed = pickedClients(files);
+  ASSERT_EQ(1u, printed.size());
+  EXPECT_EQ("0043/MOL", printed[0].CLIENT_ID.str());
 }
 
 }  // namespace
